Fix the Window and Crossing corner prompts in MOVE. A mouse click at either corner is currently moved to the running object snap. The window the command uses can therefore differ from the one the user drew, and the wrong objects get selected or left out. Corner clicks should be taken exactly where they land. Also, pressing Enter at either corner prompt currently cancels the whole command and loses everything selected so far. Enter there should abandon only the unfinished window and return to object selection with the earlier selection intact. Other unusable corner input should still be an error.

MOVE collects its selection in a small state machine. When the user types Window or Crossing at the selection prompt, the state goes to FirstCorner and then to OppositeCorner, and the second point completes a selection step. Both corners are asked for through an ordinary InputRequest of kind Point, and both are handled by the single function Corner. There are two faults here: one in what the requests ask for, and one in how Corner treats an empty answer.

The first fault is in Request. The two corner cases fill in the kind, the prompt and the base point, and leave the rest of InputRequest at its defaults. One of those defaults is snaps = true, which means that a click at this prompt goes to the running object snap. The command line passes the active command's request to Editor::Ask, and Ask moves a clicked point to the snap near it before the command receives it. Corner therefore stores or uses a point that the user did not click.

That behaviour is right for a base point, where the user wants the exact endpoint of a line. It is wrong for a selection corner. A corner only marks where the window lies on the screen, and people usually place it close to geometry precisely because they want to include or exclude that geometry. Snapping moves the corner onto the very object whose side of the boundary matters.

Take a line from 0,0 to 10,0 and a crossing window that is meant to miss it. The user clicks the first corner at 10.2,0.2 and the opposite corner at 15,5. Suppose endpoint snap is running and its aperture reaches the end of the line. With the present request the first corner arrives as 10,0, so the window starts exactly on the endpoint. A crossing window takes what touches its boundary, so the line is selected and moves with the rest. With snaps off, the corner stays at 10.2,0.2, the whole line lies to the left of the window, and it is not taken.

The second fault is in Corner. It asks AsPoint for a point and throws Unexpected when there is none. Enter arrives as the empty word, and AsPoint returns nullopt for words that are not points, so Enter takes the throwing path. An AutomationError from Accept cancels the command, and everything in selection_ goes with it. If the user has picked twenty objects, types W by mistake and presses Enter to back out, all twenty picks have to be made again.

With the state machine this is easy to put right, because selection_ is separate from the window being drawn. Until the opposite corner arrives, the unfinished window consists only of crossing_, corner_ and the current state. Setting state_ back to State::Select abandons the window completely and leaves selection_ as it was. The next request is then the selection prompt again, where Enter has its usual meaning of ending the selection.

For the snaps I add a small helper, CornerRequest, that builds the request for both corners with snaps set to false. I could instead write a fourth positional initializer, a bare false, in each case. It would compile, but it says nothing at the place where it is read, and the two cases would each have to remember it. One helper gives the rule a single home and a place for its reason. The prompts and the rubber-band base point stay as they are: none for the first corner, and corner_ for the opposite one.

I do not want to correct the point after the fact in Corner. By the time Accept sees a PointAnswer, Ask has already moved it, and the answer does not carry the position of the click. Switching the running snap off in the drawing while the window is drawn would be worse, because it changes a user setting and has to be restored on every way out, including a cancel. The request already has a field for exactly this decision, so the command should simply set it.

For Enter, I split the handling. Corner becomes the shared reader of a corner answer: it returns the point, or sets the state back to Select and returns nullopt for the empty word, or throws for anything else it cannot use. FirstCorner and OppositeCorner then each do their own work when there is a point, and return false in either case because the command goes on. Keeping one function with a branch on state_ would also work, but the empty answer changes state_ as well, and a function that both tests and resets the state is easy to misread.

As an example, suppose one object is already picked and the user types W and then Enter. Today Corner gets the empty word in State::FirstCorner, AsPoint gives nullopt, and Unexpected ends the command with nothing moved. Afterwards Corner sets State::Select, selection_ still holds the one object, and a second Enter ends the selection and leads to the base point prompt. Giving 0,0 first and pressing Enter at the opposite corner has the same outcome, because no selection step is ever made from the lone corner.

If nothing was selected before the window was abandoned, the command still does not end at the corner prompt. It returns to the selection prompt, and a further Enter there meets the existing check for an empty selection. A leftover corner_ does no harm either, since it is read only in State::OppositeCorner, and that state is entered only after FirstCorner has stored a new value. crossing_ is assigned again each time a window keyword is accepted.

One consequence matters for sent command text. An Enter in the middle of a window used to stop the command with an error, whereas now the words after it are read at the selection prompt. If the text continues with a point such as 10,10, that point becomes a pick and not the second corner. This is what a user typing the same keys would get, and it follows directly from the requested behaviour, so I accept it. Text that gives both corners runs as before, because typed coordinates are never moved to a snap.

A word that is neither empty nor a point still throws at both corners, with the same expected text, "a corner point". The interface of Command says that an input the command cannot use raises an error that cancels it, and a mistyped corner is such an input. Enter is different because it already has a meaning at command prompts: the user has nothing to give here. Treating every bad word as a silent retreat to the selection prompt would hide mistakes in sent text, so I leave those alone.

A test should drive the command one input at a time and check Request() at both corner states: the kind is Point, snaps is false, and the opposite corner has the first one as its base point. It should also check that the base point prompt still has snaps on. A second test should pick an object, start a window, answer Enter at the first corner, finish the selection and confirm that the object moves by the given vector. The same should be repeated with Enter at the opposite corner, once for Window and once for Crossing. A last case should confirm that a word such as foo at a corner still raises AutomationError.

@@ -11,8 +11,11 @@
 
 // Collects a selection, then a base point and a second point or a direct displacement, and moves
 // the entities that still exist by the resulting vector. Accept routes each input to the handler
-// for the current state. Select and Corner alternate until an empty answer or a selection answer
-// ends selection. Base then chooses between the two-point path and a typed displacement, and each
+// for the current state. Select and the two corner handlers alternate until an empty answer or a
+// selection answer at the selection prompt ends selection. The corners of a window only mark a
+// region on the screen, so their prompts take no object snap, and an empty answer to either one
+// gives up the unfinished window but keeps what is already selected. Base then chooses between
+// the two-point path and a typed displacement, and each
 // path that gets a displacement ends in Finish. The selection is remembered as the editor's
 // previous selection before any point is asked, and Finish leaves out ids whose entity is gone or
 // erased by then.
@@ -25,9 +28,9 @@
             case State::Select:
                 return {RequestKind::Selection, "オブジェクトを選択: ", std::nullopt};
             case State::FirstCorner:
-                return {RequestKind::Point, "一方のコーナーを指定: ", std::nullopt};
+                return CornerRequest("一方のコーナーを指定: ", std::nullopt);
             case State::OppositeCorner:
-                return {RequestKind::Point, "もう一方のコーナーを指定: ", corner_};
+                return CornerRequest("もう一方のコーナーを指定: ", corner_);
             case State::Base:
                 return {RequestKind::Point,
                         "基点を指定 または [移動距離(D)] <移動距離>: ", std::nullopt};
@@ -47,8 +50,9 @@
             case State::Select:
                 return Select(input);
             case State::FirstCorner:
+                return FirstCorner(input);
             case State::OppositeCorner:
-                return Corner(input);
+                return OppositeCorner(input);
             case State::Base:
                 return Base(input);
             case State::Displacement:
@@ -61,6 +65,17 @@
 
   private:
     enum class State { Select, FirstCorner, OppositeCorner, Base, Displacement, Second };
+
+    // The prompt for a corner of a window. A click is taken where it lands: moved to an object
+    // snap near it, the corner could bring in or leave out the very object it was placed beside.
+    static InputRequest CornerRequest(const char* prompt, const std::optional<Point3>& from) {
+        InputRequest request;
+        request.kind = RequestKind::Point;
+        request.prompt = prompt;
+        request.basePoint = from;
+        request.snaps = false;
+        return request;
+    }
 
     void Add(const std::vector<ObjectId>& ids) { AppendUnique(selection_, ids); }
 
@@ -96,6 +111,7 @@
                 return false;
             }
             if (IsKeyword(*word, "Window") || IsKeyword(*word, "Crossing")) {
+                // Set anew for each window, so one given up at a corner leaves nothing behind.
                 crossing_ = IsKeyword(*word, "Crossing");
                 state_ = State::FirstCorner;
                 return false;
@@ -114,21 +130,38 @@
         return false;
     }
 
-    bool Corner(const CommandInput& input) {
+    // Reads the answer to either corner prompt. Enter gives the window up: selection resumes with
+    // what is already selected, and there is no point to return. Any other input that is not a
+    // point throws.
+    std::optional<Point3> Corner(const CommandInput& input) {
+        const std::string* word = AsWord(input);
+        if (word != nullptr && word->empty()) {
+            state_ = State::Select;
+            return std::nullopt;
+        }
         const auto point = AsPoint(editor_, input);
         if (!point) {
             throw Unexpected("MOVE", input, "a corner point");
         }
-        // The first corner is stored. The second corner completes a Window or Crossing step,
-        // chosen by crossing_, and selection resumes.
-        if (state_ == State::FirstCorner) {
+        return point;
+    }
+
+    // Stores the first corner and goes on to the opposite one.
+    bool FirstCorner(const CommandInput& input) {
+        if (const auto point = Corner(input)) {
             corner_ = *point;
             state_ = State::OppositeCorner;
-            return false;
-        }
-        const auto kind = crossing_ ? SelectionStep::Crossing : SelectionStep::Window;
-        Add(editor_.Selected({{{kind, corner_, *point}}}, EntityFilter{}));
-        state_ = State::Select;
+        }
+        return false;
+    }
+
+    // Completes a Window or Crossing step, chosen by crossing_, and selection resumes.
+    bool OppositeCorner(const CommandInput& input) {
+        if (const auto point = Corner(input)) {
+            const auto kind = crossing_ ? SelectionStep::Crossing : SelectionStep::Window;
+            Add(editor_.Selected({{{kind, corner_, *point}}}, EntityFilter{}));
+            state_ = State::Select;
+        }
         return false;
     }
 
@@ -194,7 +227,7 @@
     State state_ = State::Select;
     std::vector<ObjectId> selection_;
     bool crossing_ = false;
-    Point3 corner_;
+    Point3 corner_;  // the first corner; read only while the opposite one is asked for
     Point3 base_;
 };
 
